A screenshot saved by the reader holds only pixels, so a player using a screen reader, or anyone searching their pictures later, cannot tell from the file's contents what it shows. Please have the saved PNG also carry the game's title, the time it was taken and the text on screen: the page, the choices, or the controls of a screen outside the story. File names should stay as they are.

At present screenshot() passes the result of renderClient(painted()) straight to save() and writes the bytes to the pictures folder. The game's caption and the time end up only in the file name, through SafeFileName and the "yyyyMMdd-HHmmss" stamp, and nothing in these lines records the words on screen. A player who relies on speech therefore gets a picture that no tool can read back without text recognition, and renaming the file loses the title and the time as well.

PNG has text fields with standard keywords for this, and QImage::setText fills them before the image is saved. I use Title, Creation Time and Description. A text file beside each picture would also work, but the two are easily separated, and it would be one more file to name and clean up. For the words I take readout(), because it is already what a screen reader is shown: Readout has the page or backlog page in text, and the choice captions or the controls' names in choices, with buttons telling the two apart. That way the description and the screen reader agree. It should also cover the hidden text window, since readout() probably leaves text and choices empty while hidden is set; that is worth checking, because the description must not reveal text that the picture does not show.

Take a page whose plain text is "Good morning." Today the code gives the PNG no description; afterwards Description is "Good morning." At a choice between "Go" and "Stay", Description becomes "1: Go" and "2: Stay" on two lines. On a screen with the controls "New game" and "Slot 2", it is those two names on two lines without numbers, because there the numbers would mean nothing. When there is nothing to say, Description is left out rather than written empty, while Title and Creation Time are still set.

The clock is now read once, before rendering, and the same QDateTime gives both the file name's stamp and Creation Time, so the two cannot fall on different seconds. The stamp's format is unchanged, and so are the numbering of clashing names, the trace line and the notice. Japanese text needs no special handling from us: Qt's PNG writer should store it as international text, though a test ought to confirm the round trip. The front end may add a picture at its own scale in screenshotSaved; that one is its own work and gains no fields from this.

A test should load the saved file back with QImage and read text("Title") and text("Description") on a page, at a choice and on the title screen, using Japanese text at least once. It should also take a screenshot with the text window hidden and expect an empty Description, and compare the pixels with renderClient(painted()) to show that the picture itself is untouched.

@@ -41,6 +41,26 @@
     void stop() override {}
     bool speaking() const override { return false; }
 };
+
+// What is on screen as one text: the page, or the choices (numbered) or controls, a line each.
+std::string describe(const Readout& r) {
+    std::string out = r.text;
+    for (std::size_t i = 0; i < r.choices.size(); ++i) {
+        if (!out.empty()) out += '\n';
+        if (!r.buttons) out += std::to_string(i + 1) + ": ";
+        out += r.choices[i];
+    }
+    return out;
+}
+
+// Says in PNG's own text fields what a screenshot is of, for screen readers and searches, to
+// which the picture alone is only pixels.
+void labelPicture(QImage& picture, const QDateTime& taken, const std::string& description) {
+    picture.setText("Title", QString::fromStdString(kWindowCaption));
+    picture.setText("Creation Time", taken.toString(Qt::RFC2822Date));
+    if (!description.empty())
+        picture.setText("Description", QString::fromStdString(description));
+}
 } // namespace
 
 Speech& Reader::speech() const {
@@ -141,10 +161,14 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!renderClient(painted()).save(&buffer, "PNG")) return;
+    // One time for the file's name and its label.
+    const QDateTime taken = QDateTime::currentDateTime();
+    QImage picture = renderClient(painted());
+    labelPicture(picture, taken, describe(readout()));
+    if (!picture.save(&buffer, "PNG")) return;
     const std::filesystem::path folder = library::picturesDir() / "teien";
-    const std::string stem = SafeFileName(kWindowCaption) + "-" +
-                             QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
+    const std::string stem =
+        SafeFileName(kWindowCaption) + "-" + taken.toString("yyyyMMdd-HHmmss").toStdString();
     std::filesystem::path file = folder / (stem + ".png");
     for (int n = 2; std::filesystem::exists(file); ++n)
         file = folder / (stem + "-" + std::to_string(n) + ".png");
